The raw memory benchmark times guarded writes for SafeFetch alone. The guarding methods it is weighed against, both jump-buffer variants and the system call, are never timed on a store, and there is no unguarded store to act as a floor. The choice of guard therefore cannot be checked for writes. Time a write under each of those methods, on the valid page and on the faulting one, and show every valid write's ratio to a plain store in the summary. A valid write that reports success without storing the value should fail the run. Existing benchmark names must stay.

The gap is in the registration loop. For each target it registers one write benchmark under the fixed name `BM_SafeFetchWrite` plus the target's suffix, and `TimeWrite` calls `BrackwaterKit::WriteRawDouble` directly. Nothing in that function can be swapped for another guard, so the signal-jump and system-call methods described in the opening comment have no write figure at all. Someone who reruns the comparison learns what a SafeFetch store costs, but not what it costs relative to the alternatives.

Stores deserve their own measurement, because the cost of a guard on a load does not have to carry over. A load must deliver a value to the caller, while a store can retire into the store buffer, and the system call takes a different kernel path for writing than for reading. The plugin also writes evolution values through `WriteRawDouble`, so the write is a real operation here and not just a mirror image of the read.

The second missing piece is a floor. `BM_PlainLoad` gives the price of an unguarded load, but no benchmark stores without a guard. The write is registered with an empty baseline, and an empty baseline in `benchutil::Register` means no comparison, so its summary row carries no ratio. I add `BM_PlainStore` next to the plain load, and I pass it as the baseline of the valid writes. The volatile store in its loop keeps the compiler from dropping it.

Only the valid writes get that baseline. A plain store to the faulting page would kill the process, so no unguarded counterpart exists for the fault case, and a ratio between a signal delivery and a plain store would say little. The faulting writes therefore keep the empty baseline. The visible consequence for existing output is that the `BM_SafeFetchWrite` row gains a ratio, while `BM_SafeFetchWriteFault` stays without one.

For the jump-buffer methods I write `JumpGuardedWrite` as a template over `SaveMask`, so one body serves both variants. It calls `sigsetjmp`, publishes the buffer through `activeJump`, stores through a volatile pointer, and then clears `activeJump`. The volatile store matters as much as the clearing does: without it the compiler could move the store outside the window in which the handler has somewhere to jump. After a fault the function clears `activeJump` as well and returns false, so no stale buffer pointer outlives the call.

For the system call, `ProcessVmWrite` uses `process_vm_writev` on our own pid, which `<sys/uio.h>` declares alongside the read call. It returns true only when the full size of a double is transferred, so both an error result and a partial copy count as failure. It has one weakness that SafeFetch does not share. The contract of `GuardedStore64` says a faulting store writes nothing, while a system-call write straddling into a bad page may leave its first part behind. I record this in a comment, because it bears on the choice even though the benchmark does not straddle.

I considered giving the reads and writes one shared table, with both function pointers in each entry. The name is the obstacle: the system-call method is called `ProcessVmReadv` in the opening comment, and a shared entry would produce a write benchmark called `BM_ProcessVmReadvWrite`, which names the wrong call. Renaming the entry would change existing read names that a script may join on. A separate `kWriteGuards` table avoids both problems and can use `ProcessVmWritev`. It also leaves out any threading option, because the present write registration does not ask for several threads.

`TimeWrite` now takes a guard and installs the jump handler only when that guard's `handlerFlags` is not `kNoHandler`. The handler sits in a `std::optional`, so it is removed when the function returns, and a later SafeFetch benchmark runs without it. The mask-saving variant passes 0 as its extra flags, and the other passes `SA_NODEFER`. Without `SA_NODEFER`, jumping out of the handler without restoring the mask would leave SIGSEGV blocked, and the second fault of the loop would kill the process.

The correctness check also needs work once there are several writers. At present `TimeWrite` looks only at the returned bool, and it writes to `Pages::kOffset`, the slot that already holds the double for the reads. Suppose a guard returned true on the valid page but never performed the store. Under the present condition `written` equals `target.succeeds`, so the benchmark passes and reports the time of doing nothing.

A read-back at that same offset would not help, since it could find a value that was there beforehand. I therefore give writes their own slot, `kWriteOffset`, at 128 in the valid page, 64 bytes past `kOffset`. Before the loop the slot is set to 0.0, and after the loop it must hold 0.75. The guard that returns true without storing now leaves `stored` at 0.0, so the condition is met and `SkipWithError` is called. A working `SigsetjmpMask` write leaves 0.75 and passes.

The preparation and the read-back touch the page with `std::memcpy`, so they must be limited to the target that succeeds, because on the faulting page either would crash the process. There the check reduces to the returned bool. If a guard returned true on that page, `written` would differ from `target.succeeds`, and the existing message about the faulting write would be reported. The valid-page message widens to say that the write failed or stored something else. Both copies sit outside the timed loop, so they add nothing to the measured time.

Names and order deserve care. With SafeFetch first in the table, the generated names still include `BM_SafeFetchWrite` and `BM_SafeFetchWriteFault`, and for each target the SafeFetch write still follows the reads. The new writes come directly after it, for example `BM_SigsetjmpMaskWrite` and then, for the other target, `BM_SigsetjmpMaskWriteFault`. The lambdas capture references to the guard and the target, which is safe as long as both come from tables at namespace scope, as `kWriteGuards` does.

The opening comment has to mention the additional writes, the `PlainStore` floor and the `ProcessVmWritev` name. I have no timings for them, so I say there that the recorded figures cover only SafeFetch's writes, instead of leaving a reader to search for rows that do not exist. Whoever next runs the benchmark on a quiet machine can fill them in.

As for tests, the binary largely checks itself: the shared main exits with 1 when any benchmark reports an error, so a smoke run exercises every new guard on both pages. What that run should pin down is that all four writers return true and leave 0.75 in the valid slot, and that all four return false on the faulting page. It is also worth confirming that the reads still pass after the writes, which they should, because the new writes never touch `kOffset`.

@@ -14,6 +14,9 @@
 //                      thread-local (volatile) jump buffer pointer
 //   SigsetjmpNoMask    sigsetjmp(buf, 0) + the same handler with SA_NODEFER
 //   ProcessVmReadv     process_vm_readv on our own pid, no handler
+// Each way of guarding is timed on a write too, beside PlainStore, the store
+// without a guard; the system call's write is ProcessVmWritev
+// (process_vm_writev). The figures below cover SafeFetch's writes only.
 //
 // Seen on the 2-vCPU x86-64 build machine (GCC 12, RelWithDebInfo, glibc
 // 2.36), `raw_memory_bench --benchmark_repetitions=5`, medians, machine
@@ -52,10 +55,11 @@
 
 namespace {
 
-// One readable-writable page holding a double at kOffset, one page that
-// refuses every access.
+// One readable-writable page holding a double at kOffset for the reads and a
+// slot at kWriteOffset for the writes, one page that refuses every access.
 struct Pages {
   static constexpr std::int32_t kOffset = 64;
+  static constexpr std::int32_t kWriteOffset = 128;
 
   Pages() {
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -126,6 +130,19 @@
   return true;
 }
 
+template <int SaveMask>
+bool JumpGuardedWrite(void* object, std::int32_t offset, double value) {
+  sigjmp_buf jump;
+  if (sigsetjmp(jump, SaveMask) != 0) {
+    activeJump = nullptr;
+    return false;
+  }
+  activeJump = &jump;
+  *reinterpret_cast<volatile double*>(static_cast<char*>(object) + offset) = value;
+  activeJump = nullptr;
+  return true;
+}
+
 // --- the system-call candidate ----------------------------------------------
 
 bool ProcessVmRead(const void* object, std::int32_t offset, double* out) {
@@ -141,6 +158,15 @@
   return true;
 }
 
+// Unlike GuardedStore64, a write straddling into a bad page fails but may
+// leave its first part stored.
+bool ProcessVmWrite(void* object, std::int32_t offset, double value) {
+  static const pid_t self = getpid();
+  iovec local{&value, sizeof value};
+  iovec remote{static_cast<char*>(object) + offset, sizeof value};
+  return process_vm_writev(self, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value);
+}
+
 // --- benchmarks ---------------------------------------------------------------
 
 void BM_PlainLoad(benchmark::State& state) {
@@ -150,6 +176,14 @@
   }
 }
 BENCHMARK(BM_PlainLoad);
+
+void BM_PlainStore(benchmark::State& state) {
+  char* object = TestPages().valid;
+  for (auto _ : state) {
+    *reinterpret_cast<volatile double*>(object + Pages::kWriteOffset) = 0.75;
+  }
+}
+BENCHMARK(BM_PlainStore);
 
 // The guard alone, without the accessor's argument checks.
 void BM_SafeFetchGuardOnlyLoad(benchmark::State& state) {
@@ -211,14 +245,43 @@
   }
 }
 
-void TimeWrite(benchmark::State& state, const Target& target) {
+// A guarded write of a double: true once it is stored, or false after a fault.
+using GuardedWrite = bool (*)(void* object, std::int32_t offset, double value);
+
+struct WriteGuard {
+  const char* name;  // BM_<name>Write on the valid page, BM_<name>WriteFault on the other
+  GuardedWrite write;
+  int handlerFlags;  // the jump handler's extra sigaction flags, or kNoHandler
+};
+
+const WriteGuard kWriteGuards[] = {
+    {"SafeFetch", &BrackwaterKit::WriteRawDouble, kNoHandler},
+    {"SigsetjmpMask", &JumpGuardedWrite<1>, 0},
+    {"SigsetjmpNoMask", &JumpGuardedWrite<0>, SA_NODEFER},
+    {"ProcessVmWritev", &ProcessVmWrite, kNoHandler},
+};
+
+void TimeWrite(benchmark::State& state, const WriteGuard& guard, const Target& target) {
+  std::optional<ScopedJumpHandler> handler;
+  if (guard.handlerFlags != kNoHandler) {
+    handler.emplace(guard.handlerFlags);
+  }
   char* object = target.object();
+  double stored = 0.0;
+  if (target.succeeds) {
+    // Cleared first: a value another guard left must not pass for this one's.
+    std::memcpy(object + Pages::kWriteOffset, &stored, sizeof stored);
+  }
   bool written = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(written = BrackwaterKit::WriteRawDouble(object, Pages::kOffset, 0.75));
-  }
-  if (written != target.succeeds) {
-    state.SkipWithError(target.succeeds ? "the valid write failed" : "the faulting write succeeded");
+    benchmark::DoNotOptimize(written = guard.write(object, Pages::kWriteOffset, 0.75));
+  }
+  if (target.succeeds) {
+    std::memcpy(&stored, object + Pages::kWriteOffset, sizeof stored);
+  }
+  if (written != target.succeeds || (written && stored != 0.75)) {
+    state.SkipWithError(target.succeeds ? "the valid write failed or stored something else"
+                                        : "the faulting write succeeded");
   }
 }
 
@@ -232,9 +295,12 @@
         timed->Threads(1)->Threads(2);
       }
     }
-    benchutil::Register(
-        std::string("BM_SafeFetchWrite") + target.suffix,
-        [&target](benchmark::State& state) { TimeWrite(state, target); }, "");
+    for (const WriteGuard& guard : kWriteGuards) {
+      benchutil::Register(
+          std::string("BM_") + guard.name + "Write" + target.suffix,
+          [&guard, &target](benchmark::State& state) { TimeWrite(state, guard, target); },
+          target.succeeds ? "BM_PlainStore" : "");
+    }
   }
 }
 const benchutil::Registration registration(&RegisterAll);
